The autostart tests judge the Exec line only as text, never as the words a session would start. The check on the application's own entry assumes that the test binary's path needs no escaping, so it fails in a build folder with a dollar or percent sign in its name, although the entry is right. Enabling twice only counts files, so a repeated Exec line would pass. Please have these tests also confirm that a written entry yields exactly the program and arguments it was given, including awkward ones, and that malformed values are not accepted as proof.

What matters about an autostart entry is which program a session starts from it and with which arguments. The present checks stop one step short of that. In the loop over `cases`, the result of `desktop_exec_line` is compared with `c.expected`, a string somebody has worked out by hand. If the escaping rules were misunderstood while writing both sides, the comparison would still hold and the entry would still start the wrong thing.

The check on the application's own entry has a more concrete fault. It takes `exe` from `/proc/self/exe` and searches the text for `Exec="`, then `exe` as it stands, then `" "--hidden"` and a line break. That is the right text only if the path contains nothing that the format escapes. The path is that of the test binary, so it depends on where somebody has put the build folder.

Take a binary at `/home/dev/100%/autostart_test`. The present check looks for `Exec="/home/dev/100%/autostart_test" "--hidden"`. A percent sign starts a field code in an Exec value unless it is doubled, so a correct entry holds `100%%` there. The search returns `npos` and the test fails although the program is right. The same search is also not tied to the start of a line, so it would accept the text inside a longer key such as `TryExec`.

The opposite gap sits where the entry is enabled a second time. The only check there counts the files in the `autostart` folder and expects 1. If the second `enable` appended to the file instead of replacing it, there would still be one file, now with two Exec lines, and that check would pass. The interface promises that the entry is written whole through a temporary file, so a single Exec line is a fair expectation.

One cure for the path problem would be to build the expected text with `desktop_exec_line(exe, {"--hidden"})`. I reject it because the production code would then confirm itself: any mistake in the escaping would appear on both sides. A second copy of the escaping in the tests would be little better, since it invites the same misreading. Going the other way, from the entry back to words, is independent of the writer and answers the question a session asks.

So I add a small reader, `exec_words`, which undoes the two layers in the order a session does. The first pass removes the escapes of a desktop-entry string, and the second removes the quoting and turns `%%` back into `%`. The order matters, because a backslash that belongs to the quoting is itself doubled by the string layer. Treating both layers in one pass would blur exactly the mistakes I want to catch.

The reader must not be forgiving, or it would weaken the check it replaces. It therefore demands that every word is quoted, that words are one space apart, and that a dollar sign, a backtick or a percent sign inside quotes is escaped. Anything else gives `std::nullopt`, which never equals a list of words. For a path without special characters, a successful comparison then means the same quoted text as before. A real session accepts looser entries, and the comment above the function says so.

An argument that ends in a backslash shows both passes at work. The word `ends in \` has to be written as `"ends in \\\\"`. The first pass turns the four backslashes into two, the second turns those two into one, and the next quote closes the word. If one layer were missing and the value held only two backslashes, the first pass would leave one, that one would escape the closing quote, and the reader would run on into the following word. The result could not match the words that were given.

For files I add `file_exec_words`, which looks for `Exec=` at the start of a line within the `[Desktop Entry]` group. It returns `std::nullopt` if there is no such line or if there is more than one, so the case of a second `enable` is covered without a separate count. It goes right after the existing directory count, which stays as it is. For `/usr/lib/tolvarin/tolvarin` with `--hidden`, the expected result is exactly those two words.

The hand-worked comparison in the loop also stays, because it pins the exact form of the line. Next to it I compare the words read back with `c.exe` followed by `c.args`. The two checks support each other: the first says what the text looks like, and the second says that this text means what was asked for.

A new file test then sends awkward words through `enable` itself. The executable has a space and a percent sign in its path, and the arguments hold quotes, a dollar sign, backticks, a trailing backslash, and a backslash in front of `%u`. The last argument is a plain `--hidden`, so a word that swallowed its closing quote would disturb its neighbour as well. The executable does not have to exist, since the interface only describes writing an entry.

In the application test, the new comparison has to be an `EXPECT_EQ` and not an assertion that returns. The lines after it put `XDG_CONFIG_HOME` back, and leaving early would keep the variable pointing into the temporary folder for whatever runs next. This is also why the file helper returns an optional and does not make the caller check a size before indexing. The failure message still prints the whole entry text, which is what one needs when the words differ.

Finally, the reader is code that can be wrong, so a short test feeds it values it must refuse: an unquoted word, a live field code, a bare dollar sign, a quote escaped at one level only, and a quote that never closes. Without that test, a later relaxation of the reader could quietly hollow out the other checks. The comment at the top of the tests should mention the reading back too. Nothing outside the tests has to change, because the new checks ask only for what the interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks how autostart is expressed as a desktop entry. The first tests give desktop_exec_line
- * paths and arguments and compare the quoted line or expect a refusal. The rest drive autostart
+ * paths and arguments, compare the quoted line and read it back into words, or expect a refusal.
+ * One test feeds that reader malformed values. The rest drive autostart
  * objects against real files in a temporary folder, reading back what enable wrote or asking
  * is_enabled about the entry.
  */
@@ -11,12 +12,63 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace tolvarin::platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+using Words = std::vector<std::string>;
+
+// Takes an Exec value apart in the order a session does: the escapes of a desktop-entry string
+// first, then the quoting and the field codes. Stricter than a session: every word has to be
+// quoted, words are one space apart, and a special character left unescaped gives nullopt.
+std::optional<Words> exec_words(const std::string& value) {
+    std::string line;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // The backslash is the one character an Exec line has to escape at this level.
+        if (value[i] == '\\' && (++i == value.size() || value[i] != '\\')) return std::nullopt;
+        line += value[i];
+    }
+    constexpr std::string_view reserved = "\"`$\\";
+    Words words;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!words.empty() && line[i++] != ' ') return std::nullopt;
+        if (i == line.size() || line[i++] != '"') return std::nullopt;
+        std::string word;
+        for (; i < line.size() && line[i] != '"'; ++i) {
+            const char c = line[i];
+            if (c == '\\') {
+                if (++i == line.size() || reserved.find(line[i]) == std::string_view::npos) return std::nullopt;
+            } else if (c == '%') {
+                if (++i == line.size() || line[i] != '%') return std::nullopt;
+            } else if (reserved.find(c) != std::string_view::npos) {
+                return std::nullopt;
+            }
+            word += line[i];
+        }
+        if (i == line.size()) return std::nullopt;  // the quote never closes
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The words of the Exec line in an entry file; nullopt unless there is exactly one such line.
+std::optional<Words> file_exec_words(const fs::path& file) {
+    std::ifstream in(file);
+    std::optional<std::string> exec;
+    bool in_group = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with('[')) in_group = line == "[Desktop Entry]";
+        if (!in_group || !line.starts_with("Exec=")) continue;
+        if (exec) return std::nullopt;
+        exec = line.substr(std::string_view("Exec=").size());
+    }
+    return exec ? exec_words(*exec) : std::nullopt;
+}
 
 TEST(Autostart, ExecLineQuotesEveryWord) {
     struct Case {
@@ -40,6 +92,16 @@
         auto line = desktop_exec_line(c.exe, c.args);
         ASSERT_TRUE(line.ok()) << c.exe;
         EXPECT_EQ(*line, c.expected) << c.exe;
+        Words given{c.exe};
+        given.insert(given.end(), c.args.begin(), c.args.end());
+        EXPECT_EQ(exec_words(*line), given) << c.exe;
+    }
+}
+
+// The other tests lean on exec_words, so it must not wave a malformed value through.
+TEST(Autostart, ExecReaderRefusesMalformedValues) {
+    for (const char* value : {"tolvarin", R"("/tmp/%u")", R"("/tmp/$HOME")", R"("/tmp/a\"b")", R"("/tmp/x)"}) {
+        EXPECT_FALSE(exec_words(value).has_value()) << value;
     }
 }
 
@@ -86,10 +148,25 @@
     // Enabling twice keeps one entry.
     ASSERT_TRUE(autostart.enable().ok());
     EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "autostart"), fs::directory_iterator()), 1);
+    // One file could still hold two Exec lines; file_exec_words refuses that.
+    EXPECT_EQ(file_exec_words(autostart.file()), (Words{"/usr/lib/tolvarin/tolvarin", "--hidden"}));
 
     ASSERT_TRUE(autostart.disable().ok());
     EXPECT_FALSE(*autostart.is_enabled());
     EXPECT_TRUE(autostart.disable().ok()) << "disabling what is not there is not an error";
+}
+
+TEST_F(AutostartFiles, AwkwardWordsComeBackFromTheFileUnchanged) {
+    AutostartEntry entry;
+    entry.executable = "/opt/My Apps/100%/tolvarin";
+    // A trailing backslash would swallow the closing quote if it were not escaped.
+    entry.args = {"say \"hi\"", "$HOME `x`", "ends in \\", "\\%u", "--hidden"};
+    XdgAutostart autostart(root_ / "autostart", "awkward.desktop", entry);
+    ASSERT_TRUE(autostart.enable().ok());
+
+    Words given{entry.executable.string()};
+    given.insert(given.end(), entry.args.begin(), entry.args.end());
+    EXPECT_EQ(file_exec_words(autostart.file()), given);
 }
 
 TEST_F(AutostartFiles, EntryTheSessionSwitchedOffCountsAsDisabled) {
@@ -116,7 +193,8 @@
     text << in.rdbuf();
     // The running program here is the test binary itself, so that is the path the entry must name.
     auto exe = fs::read_symlink("/proc/self/exe").string();
-    EXPECT_NE(text.str().find("Exec=\"" + exe + "\" \"--hidden\"\n"), std::string::npos) << text.str();
+    // Compared as words, because the build folder may hold characters that the entry escapes.
+    EXPECT_EQ(file_exec_words(file), (Words{exe, "--hidden"})) << text.str();
     if (saved) setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
     else unsetenv("XDG_CONFIG_HOME");
 }
